The smoother tests hardly check a line in the middle of a run. In the in-noise test the three lines hold 0, 3 and 6, so the mean expected for the middle line is 3, exactly what it held before. A smoother that passes that line through untouched would still satisfy the check. Make the tests tell a correctly smoothed middle line from a wrong one: its levels, where it starts, a run longer than three lines, a noise that differs from line to line, and a middle line cut short. Existing behaviour stays as it is.

The check on the middle line in `GivesTheWindowMeanInNoiseOneLineLate` cannot fail for the most obvious mistake. The lines `a`, `b` and `c` hold 0, 3 and 6, and when `c` is pushed the test expects `b` to come out as {3, 3, 3}. The mean of 0, 3 and 6 is 3, which is also the level `b` went in with. Returning `b` unsmoothed gives the same result as averaging it, so the check says nothing about whether the lines above and below are mixed in.

The cause is the choice of data, an even ramp, and not the expected value, which is correct. The two ends of the run do not have this flaw: the first line goes from 0 to 2 and the last from 6 to 4. The same check also ignores `startSample`, which is compared only for the first and last lines, so a middle line that came out labelled with a neighbour's start would pass as well.

The remedy is to use levels where no line lies midway between its neighbours. I take 0, 3, 9 and 12. The expected outputs become (0 + 3 + 3) / 3 = 2, (0 + 3 + 9) / 3 = 4, (3 + 9 + 12) / 3 = 8 and (12 + 9 + 9) / 3 = 10. None of these equals any input level, so handing back a raw line, whichever one it is, fails. The spread of these levels stays far below `kDeepNoise`, which is 100, so the plain mean is still the right answer.

The fourth line is there for a reason of its own. The smoother keeps its lines in a ring of three, so a three-line run never reuses a slot. With a fourth push the first line has to be gone from the mean: if `a` were still used in place of `b`, the third line would come out as (0 + 9 + 12) / 3 = 7 instead of 8. The run still finishes with the check that a second `End` returns nothing.

Noise has a similar blind spot. In the in-noise test every push passes `kDeepNoise`, and in the edge test the pushes before `middle` all pass 0.01, so taking the noise from the wrong line would change nothing there. The filter is defined in terms of the line's own noise variance, so I want a short run where only the middle line is noisy. With levels 0, 3 and 9 and noises 0, `kDeepNoise` and 0, the outer lines must stay at 0 and 9 while the middle one becomes 4. If the first line borrowed its neighbour's noise it would come out as 2.

Lines cut short are worth checking in the middle of a run too. The last case in that test is a run of one line, which has no neighbours at all. I add a run of `full`, `cut` with one word received, and a line of tens. The middle line's first word becomes (1 + 4 + 10) / 3 = 5 and its other two words stay 0. The line of tens then ends the run with `cut` standing in for both neighbours, so its first word is (10 + 4 + 4) / 3 = 6 and the rest stay 10. Having 1 above and 10 below means that using either neighbour twice gives a different number.

To avoid repeating three assertions for each line, I put them in a small helper, `ExpectLine`. It requires that a line came out, compares `startSample`, and compares the levels with the 1e-5 margin the in-noise test already uses. Widening `ExpectNear` instead would be awkward, because it takes plain vectors and its callers choose their own margin. The levels are a span that is valid only until the next call, and the helper reads them before the test calls the smoother again.

The edge test keeps its word-by-word checks with their own margins, since its expected values are ranges and not one exact vector. There I only confirm that the line came out and that it starts at 1, the start given to `down`, before taking its levels. Its data already tells smoothing from no smoothing on the flat side, because the raw ±0.05 lies outside the 0.02 margin.

I leave one question out: a middle line with only one of its two neighbours cut short. The words beyond the cut probably stay untouched there as well, but the existing expectations settle only the case where the same short line serves as both neighbours, so that would need checking against the implementation first. Everything I do expect follows from the documented formula and from expectations the tests already hold, so the smoother itself needs no change.

@@ -19,25 +19,42 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], margin) << "word " << i;
 }
 
+// A line must have come out, with this start and these levels.
+void ExpectLine(const std::optional<SmoothedLine>& line, int64_t startSample,
+                const std::vector<float>& want) {
+  ASSERT_TRUE(line.has_value()) << "line at " << startSample;
+  EXPECT_EQ(line->startSample, startSample);
+  ExpectNear(Levels(line), want, 1e-5f);
+}
+
 // Noise far above any spread: every word comes out as its window's mean.
 constexpr double kDeepNoise = 100;
 
 TEST(AdaptiveSmoother, GivesTheWindowMeanInNoiseOneLineLate) {
   AdaptiveSmoother s;
   s.Reset(3);
-  const std::vector<float> a{0, 0, 0}, b{3, 3, 3}, c{6, 6, 6};
+  // No line lies midway between its neighbours: none is its own mean already.
+  const std::vector<float> a{0, 0, 0}, b{3, 3, 3}, c{9, 9, 9}, d{12, 12, 12};
   EXPECT_FALSE(s.Push(a, 3, 10, kDeepNoise).has_value());
   // The run's first line takes the line below for the one above too.
-  const auto first = s.Push(b, 3, 20, kDeepNoise);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->startSample, 10);
-  ExpectNear(Levels(first), {2, 2, 2}, 1e-5f);
-  ExpectNear(Levels(s.Push(c, 3, 30, kDeepNoise)), {3, 3, 3}, 1e-5f);
-  const auto last = s.End();
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->startSample, 30);
-  ExpectNear(Levels(last), {4, 4, 4}, 1e-5f);
+  ExpectLine(s.Push(b, 3, 20, kDeepNoise), 10, {2, 2, 2});
+  ExpectLine(s.Push(c, 3, 30, kDeepNoise), 20, {4, 4, 4});
+  // By the fourth line the first is out of the mean.
+  ExpectLine(s.Push(d, 3, 40, kDeepNoise), 30, {8, 8, 8});
+  // The last line takes the line above for the one below too.
+  ExpectLine(s.End(), 40, {10, 10, 10});
   EXPECT_FALSE(s.End().has_value());
+}
+
+TEST(AdaptiveSmoother, WeighsEachLineByItsOwnNoise) {
+  // Only the middle line is noisy: it gets the mean, the lines about it stay.
+  const std::vector<float> a{0, 0, 0}, b{3, 3, 3}, c{9, 9, 9};
+  AdaptiveSmoother s;
+  s.Reset(3);
+  EXPECT_FALSE(s.Push(a, 3, 10, 0).has_value());
+  ExpectLine(s.Push(b, 3, 20, kDeepNoise), 10, {0, 0, 0});
+  ExpectLine(s.Push(c, 3, 30, 0), 20, {4, 4, 4});
+  ExpectLine(s.End(), 30, {9, 9, 9});
 }
 
 TEST(AdaptiveSmoother, KeepsEdgesAndSmoothsFlatNoise) {
@@ -51,7 +68,10 @@
   s.Reset(static_cast<int>(up.size()));
   s.Push(up, 12, 0, 0.01);
   s.Push(down, 12, 1, 0.01);
-  const std::vector<float> middle = Levels(s.Push(up, 12, 2, 0.01));
+  const auto line = s.Push(up, 12, 2, 0.01);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->startSample, 1);
+  const std::vector<float> middle = Levels(line);
   ASSERT_EQ(middle.size(), up.size());
   for (size_t w = 0; w < 2; ++w) EXPECT_NEAR(middle[w], 0, 0.02f) << "word " << w;
   EXPECT_NEAR(middle[5], 0, 0.1f);
@@ -73,6 +93,12 @@
   // A run of one line is smoothed along itself, over the words that came in.
   s.Push(cut, 2, 2, kDeepNoise);
   ExpectNear(Levels(s.End()), {2, 2, 0}, 1e-5f);
+  // A cut line in the middle of a run, with other levels above than below.
+  const std::vector<float> high{10, 10, 10};
+  s.Push(full, 3, 3, kDeepNoise);
+  ExpectLine(s.Push(cut, 1, 4, kDeepNoise), 3, {3, 1, 1});
+  ExpectLine(s.Push(high, 3, 5, kDeepNoise), 4, {5, 0, 0});
+  ExpectLine(s.End(), 5, {6, 10, 10});
 }
 
 }  // namespace
